The header of `DCText` tells callers to use `Relayout` after changing fonts or colours through `Props`, but for colours this does nothing. A new "color.back" is never picked up. A new "color" is ignored for a text without its own root, until `SetMarkup` is called again. A view with no text is not even repainted. A parent layout also isn't asked again when new fonts change the text's height. `Relayout` should show the current colours and let the parent refit the view. Texts that bring their own root keep their colours, and an ordinary resize should keep costing just one layout.

`DCText` promises in its header that a caller may change fonts or colours through `Props` and then call `Relayout`. I take that sentence as the contract. `Relayout` today returns at once when `markup_` is empty, otherwise it lays `markup_` out again at the current width and calls `update`. For fonts that works, because `props_` is handed to `LayoutMarkup` and the font names are read from it. For both colour properties it does not work, for two different reasons.

The first reason is the back colour. The constructor parses "color.back" once into `back_`, and `Relayout` never looks at the property again. A caller who puts "#FFFFFF" into "color.back" and calls `Relayout` therefore gets a repaint with the old value. `SetBackColour` avoids this because its purpose is to set the colour directly, but the documented route through `Props` is broken.

The second reason is the text colour. `SetMarkup` reads "color" and passes it to `PrepareMarkup`, which writes it into the root element it wraps around a text that has none. The prepared result goes into `markup_`, so the colour is frozen inside the stored string. `Relayout` feeds that same string back to `LayoutMarkup`, and the current value of "color" plays no part.

A concrete case shows it. Suppose "color" is "#FF0000" and the caller passes `Hello` to `SetMarkup`. Red sits in the low byte of a `Colour`, so the stored root carries the decimal value 255. The caller then puts "#008000" into "color" and calls `Relayout`. Under the present lines the root still says 255 and the word stays red. Under the new lines the text is prepared again, the root carries 32768, and the word's item comes out green.

Two smaller faults sit in the same function. The early return for an empty `markup_` also skips `update`, so a view that has never had a text would not repaint even if `back_` were refreshed. And `Relayout` never calls `updateGeometry`, although `SetMarkup` does so precisely to make parent layouts ask `heightForWidth` again. A larger font set through `Props` changes the needed height just as a new text does, yet the parent keeps the old one.

To renew the text colour I need the text as the caller gave it. Working backwards from `markup_` is not safe. A caller may write a root of their own with a decimal colour, and it can look exactly like the one `PrepareMarkup` produces. Rewriting the first tag would then recolour a text whose author chose the colour deliberately, while the header says "color" applies only to a text without a root. Preparing the original text again leaves that decision with `PrepareMarkup`, where it already belongs.

The natural home for the original text would be a data member, but the class declaration stays as it is here. Redefining `markup_` to hold the raw text is no better, since the header describes it as prepared and `heightForWidth` uses it that way. A dynamic property on the widget itself solves this: it has the same lifetime as the view, needs no bookkeeping on destruction, and is not part of `props_`. That last point matters, because a copy of `props_` travels to the owner with every command, and an extra entry there would be visible to it. The price is a second copy of a short text.

The source text has to be recorded only when `SetMarkup` succeeds. A text that is not well-formed must leave the previous text in force, so a later `Relayout` must not find the rejected one. I therefore store it next to the assignment of `markup_`, after the failure return. The "error" values of -1 and 1 and the "align" result stay as they are.

`Relayout` replaces `markup_` and `layout_` only when the newly prepared text lays out. If it fails, the old pair is kept and the view is still repainted, which matches the present behaviour. The rule about laying out into a local first moves into one small helper that `SetMarkup`, `Relayout` and the resize handler share, so the three cannot drift apart.

`resizeEvent` needs care. It calls `Relayout` today, and if it kept doing so, each resize would also call `updateGeometry` and prompt the parent to lay out again because of a resize the parent itself may have caused. Qt would normally settle, but it is wasted work. Only the width of a resize matters to the layout, so it should lay the stored `markup_` out for that width and repaint. This also keeps an old property of resizing: a colour put into `Props` but not yet applied does not suddenly appear because the window was dragged.

For "color.back" I keep the constructor's rule: a text that does not parse leaves `back_` alone. `ParseColourText` leaves its output untouched on failure, and reading into a local first keeps that clear. If the current colour is `#F0F0F0` and the property becomes "nonsense", `Relayout` goes on painting `#F0F0F0`. A caller that used `SetBackColour` is safe too, because that function writes the same colour back into the property in "#RRGGBB" form, so reading it again yields the colour already in use.

Callers of the other functions should notice nothing. The message dialog sets its text and then asks `heightForWidth`, and the statistics view sets a white back colour on its heading; neither depends on a stale colour surviving `Relayout`. The comment at the head of the file claims that colours show after `Relayout`, which now becomes true, but it also says `Relayout` works from the stored copy and the view's properties, just as `heightForWidth` and `paintEvent` do, so I reword it to separate what `Relayout` and a resize each do.

A test should set "color", pass a text without a root, change "color", call `Relayout`, and check the colour of the first item in `Layout()`. A second case should use a text with its own `text` root and colour, and confirm that the colour survives the same steps. A third should give the view a rejected text such as `<b>unclosed` between the two steps, and check that `Relayout` still shows the earlier text in the new colour.

The back colour can be checked by grabbing the widget and reading a pixel away from any text, once with a text and once without. For the geometry, a view in a vertical layout with a larger "font.normal" should be given more height after `Relayout` once events are processed; this depends on the named fonts available, so comparing against `heightForWidth` is steadier than a fixed number. Finally, a resize after changing "color" without `Relayout` should keep the old item colour, which pins the division between the two paths.

@@ -1,17 +1,49 @@
 /*
  * Keeps a prepared markup string and its layout, and rebuilds the layout whenever the text changes
  * or the widget is resized. The layout items are painted inside an optional one-pixel frame.
- * SetMarkup is the only place that replaces the stored text. Relayout, heightForWidth and
- * paintEvent all work from that stored copy and from the view's properties, so fonts or colours
- * changed through Props show only after Relayout. Mouse moves choose the cursor from the item
+ * SetMarkup is the only place that takes a new text. It keeps the text twice: as it was given, and
+ * prepared, with the "color" of that moment written into the root. Relayout prepares the given text
+ * again and reads "color.back" again, so colours changed through Props show after Relayout. A
+ * resize only lays the prepared text out for the new width; it picks up changed fonts, but no
+ * changed colours. Mouse moves choose the cursor from the item
  * under the pointer, and a left press hands a copy of the properties to the owner as a command.
  */
 #include "DCText.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "UiResources.h"
+
+namespace {
+
+// The widget's dynamic Qt property that holds the last well-formed text as SetMarkup was given it.
+// It is kept out of the view's DProps because a copy of those goes to the owner with each command.
+constexpr const char* kSourceProperty = "sourceMarkup";
+
+// A colour text that does not parse leaves back as it is rather than giving a zero colour.
+void ReadBackColour(const DProps& props, Colour& back) {
+    Colour parsed = 0;
+    if (ParseColourText(props.GetString("color.back"), parsed)) back = parsed;
+}
+
+// Prepares a text with the present "color"; PrepareMarkup uses it only for a text without a root.
+std::string PrepareWithColour(std::string_view text, const DProps& props) {
+    std::string colour = props.GetString("color");
+    return PrepareMarkup(text, colour.empty() ? nullptr : colour.c_str());
+}
+
+// Lays prepared markup out into a local first, so a failed parse leaves target untouched.
+bool ReplaceLayout(const std::string& prepared, int width, const DProps& props, MarkupLayout& target) {
+    MarkupLayout layout;
+    if (!LayoutMarkup(prepared, width, props, NamedFontMeasure(), layout)) return false;
+    target = std::move(layout);
+    return true;
+}
+
+}  // namespace
 
 // Defaults are put first so that caller properties copied over them by CopyKeys win; "id" is then
 // mirrored into "controlID".
@@ -20,10 +52,7 @@
     props_.Put("color.back", "#F0F0F0");
     if (props) props_.CopyKeys(props);
     if (props_.Has("id")) props_.Put("controlID", props_.GetString("id"));
-    Colour back = 0;
-    // A colour text that does not parse leaves back_ at its initialised value rather than a zero
-    // colour.
-    if (ParseColourText(props_.GetString("color.back"), back)) back_ = back;
+    ReadBackColour(props_, back_);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (props_.GetInt("hidden", 0) != 0) hide();
@@ -37,18 +66,16 @@
 
 QPoint DCText::ToLayout(const QPoint& point) const { return point - QPoint(Inset(), Inset()); }
 
-// The text is laid out into a local first, so a failed parse leaves markup_ and layout_ untouched
-// and only "error" changes.
+// A failed parse leaves the given text, markup_ and layout_ untouched and only "error" changes.
 bool DCText::SetMarkup(std::string_view text, bool redraw) {
-    std::string colour = props_.GetString("color");
-    std::string prepared = PrepareMarkup(text, colour.empty() ? nullptr : colour.c_str());
-    MarkupLayout layout;
-    if (!LayoutMarkup(prepared, LayoutWidth(width()), props_, NamedFontMeasure(), layout)) {
+    std::string prepared = PrepareWithColour(text, props_);
+    if (!ReplaceLayout(prepared, LayoutWidth(width()), props_, layout_)) {
         props_.PutLong("error", -1);
         return false;
     }
     markup_ = std::move(prepared);
-    layout_ = std::move(layout);
+    // Relayout needs the text without the colour that was just written into its root.
+    setProperty(kSourceProperty, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     props_.Put("align", layout_.align);
     props_.PutLong("error", 1);
     // updateGeometry makes parent layouts ask heightForWidth again for the new text.
@@ -57,12 +84,20 @@
     return true;
 }
 
-// If the stored text fails to lay out at the new width, the old layout is kept and simply
-// repainted.
+// Brings the view in line with its properties. The text is prepared again from what SetMarkup was
+// given, since markup_ may carry an older "color" in its root. If it fails to lay out, the old
+// markup and layout are kept and simply repainted.
 void DCText::Relayout() {
-    if (markup_.empty()) return;
-    MarkupLayout layout;
-    if (LayoutMarkup(markup_, LayoutWidth(width()), props_, NamedFontMeasure(), layout)) layout_ = std::move(layout);
+    ReadBackColour(props_, back_);
+    if (!markup_.empty()) {
+        const QByteArray source = property(kSourceProperty).toByteArray();
+        const std::string_view text(source.constData(), static_cast<size_t>(source.size()));
+        std::string prepared = PrepareWithColour(text, props_);
+        if (ReplaceLayout(prepared, LayoutWidth(width()), props_, layout_)) markup_ = std::move(prepared);
+    }
+    // Other fonts can change the height, so parent layouts have to ask heightForWidth again.
+    updateGeometry();
+    // A view without text still has a back colour to show.
     update();
 }
 
@@ -92,9 +127,14 @@
 
 QSize DCText::sizeHint() const { return {200, heightForWidth(200)}; }
 
+// Only the width matters here. Relayout is not used, because its updateGeometry would make the
+// parent lay out again for a resize that the parent may have caused itself.
 void DCText::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    Relayout();
+    if (markup_.empty()) return;
+    // If the stored text fails to lay out at the new width, the old layout is kept.
+    ReplaceLayout(markup_, LayoutWidth(width()), props_, layout_);
+    update();
 }
 
 void DCText::paintEvent(QPaintEvent* event) {
